The catalogue value tests leave field-by-field equality partly unproven. The film detail tests concentrate on nested lists and the series detail tests on seasons, so a comparison that forgot a field such as the runtime, tagline or logo address could go unnoticed. List items have no case for a changed original title or poster address, nor an equality check for a changed title id. Please have the tests change every field of both detail types and fill the list item gaps. A changed value should be unequal to its baseline whichever side of the comparison it stands on, stream requests included.

Equality here is a promise about fields. A `ListItem`, `MovieDetail`, `TvDetail` or `StreamRequest` is equal to another only when all their members agree, and each type declares its own `operator==` next to a `hashInto`. If a member is left out of such a handwritten comparison, the code still compiles and still behaves well for most values. Only a test that changes exactly that member can expose the omission.

The detail types are where the present tests are weakest. The film test is called `NestedListsCompareElementwiseInOrder` and the series test `SeasonsTakePartInEquality`, and both names say what they are about: list contents, not the flat members. `MovieDetail` has fourteen members besides its two lists, and `TvDetail` has fourteen besides its three. Most of these are optionals of the same type with similar names, which makes it easy to skip one or compare it with the wrong neighbour.

A concrete case shows the cost. Suppose the film comparison skipped `runtime`. One detail with no runtime and another with 136 minutes would then count as the same value, so whatever relies on equality to detect a change would probably keep stale data. A test about genres and cast has no reason to notice. With a case that sets `runtime` to 136 on a copy of a baseline where it is absent, the comparison wrongly returns true and the test fails with "change 10", the zero-based position of that case in its table.

`StreamRequest` already has the right shape for this. It keeps a table of small lambdas, applies each one to a fresh copy of a baseline, and expects the copy to be unequal. I want the same shape for the two detail types, but repeating that loop in two more tests would be clumsy. A small template in the file's unnamed namespace, `expectEachChangeBreaksEquality`, can take the baseline and the table and run the loop for every type. It indexes the table with `std::size`, exactly as the stream request loop does now.

While the loop moves to one place, I also want it to compare in both directions. The present loops only evaluate `other == base`. A handwritten comparison can be asymmetric, and lists are the usual cause: code that walks only the left operand's elements and forgets to check the lengths accepts a longer right operand.

The series table shows why the direction matters. Its baseline has no genres, and one case appends a default `Genre`. If the lengths were not compared, `base == other` would walk zero elements and return true, although one side has a genre and the other has none. The reverse order, `other == base`, would walk one element on the left with no counterpart on the right, so its result could not be relied on. Checking both orders pins down the rule itself, and the words "operands swapped" in the message tell the reader which order failed.

I considered a single templated table for the members that films and series share, since the names largely overlap. That would save lines, but it would hide which type is being exercised and would split each type's cases between two places. Two explicit tables can be read against the struct declarations from top to bottom. When someone adds a member to one type, the place for its case is obvious.

The film baseline needs one genre and one cast member so that cases can reach inside them. The `id` and `name` of the genre each get a case, and so do the `id`, `name`, `character` and `profileUrl` of the cast member. The flat members stay at their defaults, so an optional goes from absent to present, which must break equality on its own. For the series I give the baseline one season and change its `seasonNumber`, `name` and `posterUrl`. The `episodeCount` and `airYear` cases belong to the season test, and a comment says so. For `genres` and `cast` on a series it is enough to append a default element, because the film cases already cover what is inside one.

For `ListItem`, the existing table needs two more cases, `originalTitle` and `posterUrl`, both going from present to absent. The loop there does a second job that I have to keep: it asserts that `other.id()` equals `base.id()`, which proves that the items differ in value although their identity is the same. That assertion is specific to this type, so it stays in a loop of its own, and the equality part goes to the shared helper. The manual `index` counter then has no purpose.

A change of `tmdbId` cannot go into that table, because it alters the id and would break the identity assertion. The identity test already builds a copy called `negative` with `tmdbId` set to -7 and checks that its id is "movie:-7". Comparing `film` with `negative` right there closes the gap without a new fixture.

Failures inside the helper are reported at the helper's line and not at the table. I accept that, because the test framework prints the test name with each failure and the message carries the index, which together identify the case. The helper uses `EXPECT_FALSE` rather than an assertion that stops, so one run lists all the forgotten members at once. The table arrives as a reference to the whole array, so its length is known inside the function and no case is skipped. Each case works on its own copy, so one change cannot mask another.

No production code has to change for this. The types are meant to compare field by field, so I expect the new cases to hold as they stand; should one fail, the comparison is wrong and not the test. The stream request cases and their baseline stay as they are and gain the reversed comparison, and the checks after that loop, that an unchanged copy is equal and hashes alike, remain in place. The `ListItem` checks that a fresh `sampleItem()` equals `base` and has the same hash remain too, so the tests still fail if equality becomes too strict.

@@ -47,6 +47,19 @@
     return std::hash<T>{}(value);
 }
 
+// Applies each change to its own copy of base and expects the copy to be unequal to base, in
+// either operand order. A failure names the index of the change.
+template <typename T, typename Changes>
+void expectEachChangeBreaksEquality(const T& base, const Changes& changes)
+{
+    for (std::size_t index = 0; index < std::size(changes); ++index) {
+        T other = base;
+        changes[index](other);
+        EXPECT_FALSE(other == base) << "change " << index;
+        EXPECT_FALSE(base == other) << "change " << index << ", operands swapped";
+    }
+}
+
 } // namespace
 
 TEST(ContentType, RawValuesAreExactAndCaseSensitive)
@@ -91,6 +104,7 @@
     ListItem negative = film;
     negative.tmdbId = -7;
     EXPECT_EQ(negative.id(), "movie:-7");
+    EXPECT_FALSE(film == negative);
 }
 
 TEST(ListItem, EqualityIsFieldByFieldNotIdentity)
@@ -109,15 +123,15 @@
         [](ListItem& i) { i.overview = QString(); }, // present-but-empty differs from absent
         [](ListItem& i) { i.releaseYear = 2000; },
         [](ListItem& i) { i.backdropUrl = QStringLiteral("x"); },
-    };
-    int index = 0;
+        [](ListItem& i) { i.originalTitle = std::nullopt; },
+        [](ListItem& i) { i.posterUrl = std::nullopt; },
+    };
     for (const auto& change : changes) {
         ListItem other = base;
         change(other);
         EXPECT_EQ(other.id(), base.id());
-        EXPECT_FALSE(other == base) << "change " << index;
-        ++index;
     }
+    expectEachChangeBreaksEquality(base, changes);
     EXPECT_TRUE(sampleItem() == base);
     // Two equal values must hash alike.
     EXPECT_EQ(hashOf(sampleItem()), hashOf(base));
@@ -185,6 +199,38 @@
     EXPECT_NE(hashOf(a), hashOf(b));
 }
 
+TEST(MovieDetail, EveryFieldTakesPartInEquality)
+{
+    MovieDetail base;
+    base.genres = {{28, QStringLiteral("Action")}};
+    base.cast = {{5, QStringLiteral("X"), std::nullopt, std::nullopt}};
+    // The optional fields are absent in base, so each of their cases makes one present. The last
+    // cases reach into the genre and the cast member.
+    const std::function<void(MovieDetail&)> changes[] = {
+        [](MovieDetail& d) { d.tmdbId = 603; },
+        [](MovieDetail& d) { d.imdbId = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.title = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.originalTitle = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.originalLanguage = QStringLiteral("en"); },
+        [](MovieDetail& d) { d.overview = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.tagline = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.posterUrl = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.backdropUrl = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.logoUrl = QStringLiteral("x"); },
+        [](MovieDetail& d) { d.runtime = 136; },
+        [](MovieDetail& d) { d.releaseYear = 1999; },
+        [](MovieDetail& d) { d.releaseDate = QStringLiteral("1999-03-31"); },
+        [](MovieDetail& d) { d.rating = 8.2; },
+        [](MovieDetail& d) { d.genres[0].id = 12; },
+        [](MovieDetail& d) { d.genres[0].name = QStringLiteral("Adventure"); },
+        [](MovieDetail& d) { d.cast[0].id = 6; },
+        [](MovieDetail& d) { d.cast[0].name = QStringLiteral("Y"); },
+        [](MovieDetail& d) { d.cast[0].character = QStringLiteral("Neo"); },
+        [](MovieDetail& d) { d.cast[0].profileUrl = QStringLiteral("x"); },
+    };
+    expectEachChangeBreaksEquality(base, changes);
+}
+
 TEST(MovieDetail, NestedListsCompareElementwiseInOrder)
 {
     MovieDetail a;
@@ -205,6 +251,36 @@
     b = a;
     b.cast.push_back(a.cast[0]);
     EXPECT_FALSE(a == b);
+}
+
+TEST(TvDetail, EveryFieldTakesPartInEquality)
+{
+    TvDetail base;
+    base.seasons = {{1, QStringLiteral("S1"), 10, std::nullopt, 2011}};
+    // The optional fields are absent in base, so each of their cases makes one present. A season's
+    // episodeCount and airYear have their cases in SeasonsTakePartInEquality.
+    const std::function<void(TvDetail&)> changes[] = {
+        [](TvDetail& d) { d.tmdbId = 1399; },
+        [](TvDetail& d) { d.imdbId = QStringLiteral("x"); },
+        [](TvDetail& d) { d.title = QStringLiteral("x"); },
+        [](TvDetail& d) { d.originalTitle = QStringLiteral("x"); },
+        [](TvDetail& d) { d.originalLanguage = QStringLiteral("en"); },
+        [](TvDetail& d) { d.overview = QStringLiteral("x"); },
+        [](TvDetail& d) { d.tagline = QStringLiteral("x"); },
+        [](TvDetail& d) { d.posterUrl = QStringLiteral("x"); },
+        [](TvDetail& d) { d.backdropUrl = QStringLiteral("x"); },
+        [](TvDetail& d) { d.logoUrl = QStringLiteral("x"); },
+        [](TvDetail& d) { d.episodeRuntime = 60; },
+        [](TvDetail& d) { d.firstAirYear = 2011; },
+        [](TvDetail& d) { d.firstAirDate = QStringLiteral("2011-04-17"); },
+        [](TvDetail& d) { d.rating = 8.4; },
+        [](TvDetail& d) { d.genres.push_back(Genre{}); },
+        [](TvDetail& d) { d.cast.push_back(CastMember{}); },
+        [](TvDetail& d) { d.seasons[0].seasonNumber = 2; },
+        [](TvDetail& d) { d.seasons[0].name = QStringLiteral("S2"); },
+        [](TvDetail& d) { d.seasons[0].posterUrl = QStringLiteral("x"); },
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 TEST(TvDetail, SeasonsTakePartInEquality)
@@ -248,11 +324,7 @@
         [](StreamRequest& r) { r.subDefault = false; },
         [](StreamRequest& r) { r.imdbId = QStringLiteral("tmdb:1399"); },
     };
-    for (std::size_t index = 0; index < std::size(changes); ++index) {
-        StreamRequest other = base;
-        changes[index](other);
-        EXPECT_FALSE(other == base) << "change " << index;
-    }
+    expectEachChangeBreaksEquality(base, changes);
     StreamRequest same = base;
     EXPECT_TRUE(same == base);
     EXPECT_EQ(hashOf(same), hashOf(base));
